Replacing an output file that already exists depends on a short-lived hidden name, and that name is fragile. A signal that arrives while the name is in use can leave the hidden file behind. A leftover from an earlier run with the same process number makes the save fail once the work is done, and so does a file name close to the 255-byte limit.

Signals should clean up that hidden file too, and neither leftovers nor long names should spoil a save. The old file should also stay in place until the new one has closed without error.

I start with what happens at the end of a run when the target already exists. `LinkAnonymous` first tries `linkat` straight to `realTarget_`. If that gives `EEXIST`, it links the nameless file under a name from `TemporaryName(realTarget_, ++counter)` and renames it over the old file. Between those two calls a hidden file exists on disk, and its name is held only in the local variable `name`.

That is the first problem. The signal handler looks only at published slots, and this path never takes one. If Ctrl+C lands between `linkat` and `rename`, the process dies and the hidden file stays in the user's folder. The fallback in `Open` has a smaller version of the same hole, because `mkostemp` creates the file first and `TakeSlot(pattern)` records it only afterwards.

The second problem is how the interim name is built. It consists of the base name, `getpid()` and a serial that starts at 1 in each process. For the target `out/run.gif` and process number 7, the first replacement always uses `out/.run.gif.part-7-1`. If an interrupted run has left that file behind, the next run with process number 7 gets `EEXIST` from the second `linkat` as well. The code does not try another name, so it reports the failure and abandons the output. In a container, process numbers are often small and repeat from run to run, so one leftover can block replacement again and again.

The third problem is length. `TemporaryName` puts a dot in front of the full base name and a suffix behind it. With a base name of 250 bytes and process number 7, the interim name is 1 + 250 + 9 = 260 bytes, above the usual limit of 255. Creating the file the first time works, because the real name is free and is linked directly, but replacing it fails at commit. The `mkostemp` pattern adds 13 bytes, so in the fallback any base name longer than 242 bytes already fails in `Open`.

The timing makes these failures expensive. The GIF and sound writers return the result of `Commit()` as the result of finishing, and the PNG series marks a picture as not written when `Commit()` fails. A failure there throws away output that has already been produced in full, for a reason that has nothing to do with the output itself.

All three problems come from creating a temporary name, which the code does in two places with two different schemes. I therefore want one helper, `MakeTemporary`, that picks a name, takes a slot for it, creates the file and tries again with another name on `EEXIST`. The only real difference between the two places is the system call: one opens a new file and the other links an existing descriptor. The helper takes that call as a callable, and both callers pass `temporary_` and `slot_` for it to fill in.

The slot has to be taken before the file is created. If the handler runs before creation, its `unlink` finds nothing and does no harm. If it runs after creation, the name is already published. This order rules out `mkostemp`, because that function reveals the name only once the file exists. The fallback therefore calls `open` with `O_CREAT | O_EXCL` and mode 0600, which keeps the guarantee that an existing file is never opened by mistake.

Publishing a name before owning it carries one risk: the handler could remove a file of that name belonging to somebody else. The name must therefore be practically unique and not merely retried. I add the system clock count to the process number and the serial, so two containers with the same process number do not meet in normal use. I considered `std::random_device`, but it can throw when no random source is available, and a chroot without `/proc` is exactly where the fallback matters. The clock has no such failure.

With the clock in the name, the leftover `out/.run.gif.part-7-1` no longer matters, because the new name has the clock count between the 7 and the 1. The retry remains as a second safeguard, limited to 100 attempts so that a misbehaving file system cannot keep `Commit` in a loop. Any error other than `EEXIST` ends the loop at once. The helper restores `errno` after releasing the slot, so `ReportFailure` still gives the true reason. It also clears the name on failure, because `Abandon` would otherwise try to unlink a file we never made.

For long names, `TemporaryName` shortens the base so that the whole component fits in `NAME_MAX`. Take the 250-byte base again, with process number 7, a 19-digit clock count and serial 1. The suffix is 29 bytes, so 225 bytes of the base are kept and the name comes to exactly 255. Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character when it would fall inside one. Shortening affects only the temporary name, since the rename still goes to the full `realTarget_`.

Once `LinkAnonymous` stores its interim name in `temporary_`, it no longer needs a rename of its own. `Commit` already closes the descriptor and then renames `temporary_` to `realTarget_` when `temporary_` is not empty. Letting the nameless file follow that route leaves one rename and one failure path. It also improves the order. Today the old file is replaced before `close` is checked, so a failing `close` reports an error after the old contents are gone. With the shared route, the failure branch calls `Abandon`, and the old file stays where it was.

A new file whose real name is free behaves as before: it is linked directly, `temporary_` stays empty and the rename is skipped. Several outputs may be committed from different threads, so the serial remains a static atomic, now inside `TemporaryName`. The number of slots is fixed, and when `TakeSlot` has none to give, the file is probably still made without a record, just as the fallback does now. I keep that, because refusing to save would be worse.

One limit remains in a program with several threads. If the handler runs on one thread while another sits between taking the slot and creating the file, the `unlink` can come just too early. Closing that gap would mean making a signal handler wait for another thread, which risks a hang on a slow file system. I accept the remaining moment, since it is far smaller than the unrecorded interval that exists today.

Tests should pin down the results on disk. One should replace an existing file and check the contents, the mode and that no `.part-` file remains. Another should create `.run.gif.part-<pid>-1` beforehand for the process's own number and expect `Commit` to succeed with the planted file untouched. A third should write a 250-byte name twice, ideally once with multi-byte characters across the cut. The signal case is harder to time, so checking that `slot_` and `temporary_` are set between the link and the rename is probably best left to review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,8 @@
 std::atomic<bool> slotUsed[kSlots];
 
 // A slot is claimed, filled, then published: the handler looks only at
-// published ones.
+// published ones. That happens before the file itself is made, so a
+// published name may not exist yet; removing it then does nothing.
 std::atomic<bool> slotClaimed[kSlots];
 
 int TakeSlot(const std::string& name) {
@@ -63,14 +65,25 @@
   return mode;
 }
 
-// A hidden name beside `target`: a mkstemp pattern, or with `serial`
-// a name of its own for this process.
-std::string TemporaryName(const std::string& target, unsigned serial = 0) {
+// A hidden name beside `target`, another one at each call. The process
+// number alone would not do: it comes back in later runs, and in another
+// container that shares the folder; the clock tells those apart.
+std::string TemporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (serial == 0) return dir + "." + base + ".part-XXXXXX";
-  return dir + "." + base + ".part-" + std::to_string(getpid()) + "-" + std::to_string(serial);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string suffix = ".part-" + std::to_string(getpid()) + "-" + std::to_string(now) +
+                             "-" + std::to_string(++counter);
+  // A long base is cut so that the whole name fits, and never inside a
+  // UTF-8 character, which some file systems refuse.
+  size_t keep = NAME_MAX - 1 - suffix.size();
+  if (base.size() > keep) {
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return dir + "." + base + suffix;
 }
 
 // The name a file without one is given through, in /proc.
@@ -84,6 +97,32 @@
   ProcName(fd, self);
   struct stat link;
   return lstat(self, &link) == 0;
+}
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int kNameAttempts = 100;
+
+// Makes a file under a temporary name beside `target`. `make` is given the
+// name and makes the file, failing with EEXIST when the name is taken; its
+// result is returned, negative on failure, with errno telling why. The
+// signal handler knows the name before the file exists, so there is no
+// moment when the file is there and unrecorded. On failure `name` is empty
+// and `slot` is -1.
+template <typename Make>
+int MakeTemporary(const std::string& target, Make make, std::string* name, int* slot) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *name = TemporaryName(target);
+    *slot = TakeSlot(*name);
+    const int result = make(name->c_str());
+    if (result >= 0) return result;
+    const int error = errno;
+    ReleaseSlot(*slot);
+    *slot = -1;
+    name->clear();
+    errno = error;
+    if (error != EEXIST) break;
+  }
+  return -1;
 }
 
 bool SameFile(const struct stat& a, int fd) {
@@ -149,14 +188,14 @@
     ReportFailure();
     return false;
   }
-  std::string pattern = TemporaryName(target);
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+  const auto create = [](const char* name) {
+    return open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  };
+  fd_ = MakeTemporary(target, create, &temporary_, &slot_);
   if (fd_ < 0) {
     ReportFailure();
     return false;
   }
-  slot_ = TakeSlot(pattern);
-  temporary_ = pattern;
   if (fchmod(fd_, mode) != 0) {
     ReportFailure();
     Abandon();
@@ -194,6 +233,8 @@
 
 bool OutputFile::Commit() {
   if (fd_ < 0) return false;
+  // A file without a name gets one while it is still open: the real one,
+  // or a temporary one when a file is there already.
   if (!realTarget_.empty() && temporary_.empty() && !LinkAnonymous()) return false;
   const int fd = fd_;
   fd_ = -1;
@@ -202,6 +243,7 @@
     Abandon();
     return false;
   }
+  // Only now, with the new file closed without error, does the old one go.
   if (!temporary_.empty() && rename(temporary_.c_str(), realTarget_.c_str()) != 0) {
     ReportFailure();
     Abandon();
@@ -211,23 +253,17 @@
   return true;
 }
 
-// Gives the nameless file its name: linked in when the name is free,
-// else linked under a temporary name and renamed over the old file, so
-// that the name always holds a whole file.
+// Gives the nameless file a name: the real one when it is free, else a
+// temporary one, kept in temporary_, which Commit renames over the old
+// file, so that the real name always holds a whole file.
 bool OutputFile::LinkAnonymous() {
   char self[64];
   ProcName(fd_, self);
-  if (linkat(AT_FDCWD, self, AT_FDCWD, realTarget_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) {
-    static std::atomic<unsigned> counter{0};
-    const std::string name = TemporaryName(realTarget_, ++counter);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (rename(name.c_str(), realTarget_.c_str()) == 0) return true;
-      const int error = errno;
-      unlink(name.c_str());
-      errno = error;
-    }
-  }
+  const auto linkAs = [&self](const char* name) {
+    return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  };
+  if (linkAs(realTarget_.c_str()) == 0) return true;
+  if (errno == EEXIST && MakeTemporary(realTarget_, linkAs, &temporary_, &slot_) >= 0) return true;
   ReportFailure();
   Abandon();
   return false;
